The training test over kernels and class counts accepts a model file that an earlier case left behind. The RBF and polynomial cases therefore pass even if their own training saves nothing, or saves a model with another kernel. Each case should show that the saved model is its own, with the kernel and number of classes it was trained with, because later classification depends on that file.

After clicking TrainSVMBtn, each case checks for its model with QFileInfo::exists on "Model_ROI 1_case.svm" in the temporary folder. That path is a constant inside the loop over cases, so it is the same file in every pass. The check means something for the first case alone. From the second case on, the file of the first case satisfies it, whatever the current training did. The log check beside it does not close this gap, because it shows the kernel that was announced and not the one that was stored.

Take "two classes, RBF" and suppose that its model is not saved. The file of "three classes, linear" is still there, so the present check is true and says nothing. With the new checks the file's kernel_type line reads "kernel_type linear" where "kernel_type rbf" is expected, and its nr_class line says 3 where 2 is expected, so the case fails twice. If "two classes, polynomial, no ROI selected" finds the RBF model instead, nr_class is 2 in both and cannot tell them apart, but "kernel_type rbf" is not "kernel_type polynomial", so that case fails as well.

I could delete the file before each click or give each case its own file name. Either would make the existence check honest, but both would stop the cases from training over an existing model, which is what happens when a person trains again on the same patterns. Neither would notice a model saved with the wrong kernel. Reading the file covers both faults and keeps the overwriting. It works because neighbouring cases differ in their kernel. A future case that repeats the kernel and class count of the one before it would need something more, so I say in a comment what the check relies on.

SVMProblemSet::saveModel writes LIBSVM's text format, so the header can be compared line by line. The kernel needs its own expected value in the case record, since the log's wording differs from LIBSVM's: the log says "RBF (radial basis function)" and the file says "rbf". Linear and polynomial have the same word in both places, but I spell them out too, so that the table needs no special rule. The number of classes is already in the record as classes.

I compare the filtered lines with a list of one entry instead of searching for a substring. A missing line, a repeated line or a different value then all fail, and so does a file that cannot be read, because readBytes returns a placeholder text without these lines. The existence check stays in front, since it gives the clearest failure when no model was written at all. The expectations on the log, the signal and ContrastNames need no change.

@@ -539,24 +539,28 @@
 // accuracy.
 TEST_F(ClassificationWindow, TrainingFollowsKernelClassesAndRoiSelection) {
     // One case is a kernel row, a number of classes and whether ROI 1 is selected, followed by
-    // what the log and the document should show afterwards.
+    // what the log, the model file and the document should show afterwards.
     struct Case {
         std::string name;
         int kernel;
         int classes;
         bool roiSelected;
-        QString kernelName;
+        QString kernelName;    // as the log words it
+        QString modelKernel;   // as LIBSVM names it in the model file
         QStringList contrasts; // empty: the document keeps its own
     };
+    // Neighbouring cases differ in their kernel, so that the model of one can not pass for the
+    // model of the next.
     const std::vector<Case> cases = {
         {"three classes, linear",
          0,
          3,
          true,
          "linear",
+         "linear",
          {"SVM Pref Weights, Class 1", "SVM Pref Weights, Class 2", "SVM Pref Weights, Class 3"}},
-        {"two classes, RBF", 1, 2, true, "RBF (radial basis function)", {"SVM Weights"}},
-        {"two classes, polynomial, no ROI selected", 2, 2, false, "polynomial", {}},
+        {"two classes, RBF", 1, 2, true, "RBF (radial basis function)", "rbf", {"SVM Weights"}},
+        {"two classes, polynomial, no ROI selected", 2, 2, false, "polynomial", "polynomial", {}},
     };
     dialog.fillROIList();
     for (const Case& c : cases) {
@@ -593,7 +597,16 @@
 
         dialog.TrainSVMBtn->click();
         EXPECT_TRUE(dialogs.messages.isEmpty());
-        EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("Model_ROI 1_case.svm"))));
+        const QString model = dir.filePath(QStringLiteral("Model_ROI 1_case.svm"));
+        EXPECT_TRUE(QFileInfo::exists(model));
+        // From the second case on a file of this name is there before the click. Its header has to
+        // name the kernel and the number of classes of this case, which the model left by the case
+        // before does not.
+        const QStringList modelLines = QString::fromLatin1(readBytes(model)).split('\n');
+        EXPECT_EQ(modelLines.filter(QStringLiteral("kernel_type")),
+                  QStringList{QStringLiteral("kernel_type %1").arg(c.modelKernel)});
+        EXPECT_EQ(modelLines.filter(QStringLiteral("nr_class")),
+                  QStringList{QStringLiteral("nr_class %1").arg(c.classes)});
         EXPECT_TRUE(log().contains(QStringLiteral("Running SVM with C=1 and %1 kernel").arg(c.kernelName)));
         // Two classes have a single b and more classes have several, so the plural wording appears
         // in the log for the three-class case alone.
